Setting up the two cut lines for the slicing step is spread out. Size, anchor and hidden state are set in one spot, and each line's position is set in another by repeating the same half-height calculation. Make each line's full placement readable in one spot, without the repetition, so the geometry is easier to check. The lines must look and behave exactly as they do now.

Today `cutLine` takes only a size. It creates the `Scale9Sprite`, falls back to a plain `Node` if the picture cannot be loaded, sets the size and a centred anchor, and hides the node. What it returns is still unfinished, because it sits at the default position until `createUI` calls `setPosition` on it. This happens for both `_firstLine` and `_secondLine`, and both calls compute `desk.height * 0.5f`. For the second line, a comment about parent coordinates also separates the creation from the position, so the reader has to put the geometry together from two statements.

I want `cutLine` to take the centre as a second argument and set the position itself. The anchor is (0.5, 0.5), so the position really is the line's centre, and `centre` is an accurate parameter name. I leave out a default value, because then a line could again be created without a position, which is the half-finished state I want to avoid. The shared half height becomes a local `middle` in `createUI`. The fallback also gets simpler: the result of `Scale9Sprite::create` can go straight into a `Node*`, which is replaced by `Node::create()` when it is null. That makes the separate sprite variable and the cast unnecessary.

I considered letting the helper work out the centre from a parent node, or attach the line as well. That would suit the second line, which is a child of the first, but not the first line, which is handed to `ClippingNode::create` as the stencil. The two positions are also expressed in different spaces, so the caller is the right place to state them. The comments explaining those spaces, the flat orientation and the inverted stencil need to stay, arranged around the two calls. The remark about starting invisible applies to both lines, so it belongs above both.

Take a desk 600 wide and 400 high. At present the first line is 5 by 400 and is then moved to (0, 200), while the second is 600 by 5 and is then moved to (2.5, 200). With the new code the sizes are the same, `middle` is 200, and the helper places the lines at the same two points. If the picture is missing, both versions give a plain node with that size, anchor and position, still hidden. The position is now set before the node is hidden rather than after, which should make no difference, since the position does not depend on visibility.

`cutLine` is local to this source file, so changing its signature affects no other code. The form exposes `getFirstLine()` and `getSecondLine()` for tests, and those should return nodes with the same geometry as before. A useful test would check that both lines start hidden, compare their sizes and positions with the desk's content size, and confirm that the second line's parent is the first. That would catch swapped dimensions or a centre given in the wrong space.

@@ -35,11 +35,14 @@
 namespace {
 constexpr const char* kTag = "cutpizza";
 
-Node* cutLine(const Size& size) {
-    Scale9Sprite* line = Scale9Sprite::create(CutPizzaForm::kLinePicture);
-    Node* node = line ? static_cast<Node*>(line) : Node::create();
+// A cut line, hidden until its cut is made. `centre` is in the space of the node that will hold
+// it. Without the picture a plain node of the same size stands in.
+Node* cutLine(const Size& size, const Vec2& centre) {
+    Node* node = Scale9Sprite::create(CutPizzaForm::kLinePicture);
+    if (!node) node = Node::create();
     node->setContentSize(size);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(centre);
     node->setVisible(false);
     return node;
 }
@@ -94,18 +97,18 @@
     } else {
         STAGE_LOG_WARN(kTag, "no pizza picture; the desk shows none");
     }
-    // Positions are in the clipping node's space, whose origin lies at the middle of the desk's
-    // bottom edge, so x 0 is the centre line. The line starts invisible: an empty inverted stencil
+    // Both lines sit at half the desk's height and start invisible: an empty inverted stencil
     // leaves the pizza whole.
-    _firstLine = cutLine(Size(kLineWidth, desk.height));
-    _firstLine->setPosition(Vec2(0, desk.height * 0.5f));
+    const float middle = desk.height * 0.5f;
+    // Placed in the clipping node's space, whose origin lies at the middle of the desk's bottom
+    // edge, so x 0 is the centre line.
+    _firstLine = cutLine(Size(kLineWidth, desk.height), Vec2(0, middle));
     // Lies flat because it is shown only after the desk has turned by 90 degrees; on screen it
-    // then stands upright, the way the first line stood when it was cut.
-    _secondLine = cutLine(Size(desk.width, kLineWidth));
-    // A child's position counts from its parent's bottom-left corner, and the parent is 5 wide, so
-    // 2.5 and half the height put this line on the first one's centre. As a child it can show only
-    // while the first line is visible.
-    _secondLine->setPosition(Vec2(kLineWidth * 0.5f, desk.height * 0.5f));
+    // then stands upright, the way the first line stood when it was cut. A child's position counts
+    // from its parent's bottom-left corner, and the parent is 5 wide, so 2.5 and half the height
+    // put this line on the first one's centre. As a child it can show only while the first line is
+    // visible.
+    _secondLine = cutLine(Size(desk.width, kLineWidth), Vec2(kLineWidth * 0.5f, middle));
     _firstLine->addChild(_secondLine);
     _clip = ClippingNode::create(_firstLine);
     _clip->setInverted(true);
